The MFT record fuzz target reads data back only through the unnamed stream, and that read-back covers only the first 280000 bytes. Named data streams are never looked up or read back by name, and a sparse file whose stored bytes lie behind a long hole yields nothing but zeros there. The hole queries that the write-out relies on are not exercised at all. The target should also read back a bounded number of the record's named streams, and go from stored stretch to stored stretch. It should stop when a reported hole is impossible or holds non-zero bytes.

The target's last part plays the write-out. It builds an `NtfsFileData` for record 16 with the record's current sequence number, prepares it and reads it in pieces of 70000 bytes. The constructor it uses takes no stream name, so it always reads the unnamed stream. The earlier data read has the same limit, because `FindDataAttribute()` is called without an argument. A record with several data attributes therefore has its named ones visited as list items, but never found by name and never opened as files of their own.

The second gap is in how far the read-back goes. `total` is the smaller of the file size and four buffers, and the loop moves forward from offset 0. That suits dense files, but a fuzzer easily makes a run list that starts with a sparse run. `FileData` answers that case with `NextData`, which gives the next offset that may hold stored bytes, and with `StoredBytes`, which gives the size less the holes. The write-out skips holes on the strength of the first. The read-back calls neither, although its comment says it reads as the write-out does.

Take a file of 1052672 bytes whose first 1048576 bytes are a sparse run, followed by 4096 stored bytes. Today `total` is 280000, so the reads start at 0, 70000, 140000 and 210000, and each of them lies in the hole. The per-attribute read starts 100 bytes before the end and touches only that tail. With the stretch walk, `NextData(0)` should answer 1048576. The first 70000 bytes of the hole are then read and checked to be zeros, the 4096 stored bytes are read at 1048576, and the offset reaches the file size after one step.

For the named case, take a record with a ten-byte data attribute called "note". Today neither `FindDataAttribute()` nor the `NtfsFileData` constructor is given that name. Afterwards the list of streams holds the empty name and "note", and for each of them the attribute lookup runs once in each of the two passes and the read-back runs once. For "note" the prepared size should be 10, and the bytes come back through the same calls that serve the unnamed stream.

I keep one list of names and start it with the empty one. Both interfaces already treat an empty name as the unnamed stream: it is the default argument of `FindDataAttribute`, and `NtfsFileData` documents it for its `Stream()`. One loop can then serve both kinds of stream, and the existing read loops keep their bodies. A separate branch for named streams would repeat those loops and could drift away from them. The unnamed stream still comes first and gets the same piecewise reads as before.

The names come from the attributes that the list walk already visits, by testing for type 0x80 and asking `StreamName()`. Guessing fixed names would almost never match what the fuzzer produces. `StreamName()` returns an empty string when the name does not lie inside the attribute, and since the empty name is already in the list, the duplicate test drops that case without a special rule. The same test keeps the second pass, with `m_bypassWindow` set, from adding every name again. The strings are copies, so they outlive the `CFileRecord` they came from.

Both additions need a bound, since a crafted record can hold many small attributes and long chains of short runs. I allow six streams for one input, counting the unnamed one, and eight stretches for one stream. That keeps an input's cost limited while still getting past several holes. A hole longer than the buffer has only its first 70000 bytes checked, because reading all of a huge sparse run would spend the whole time on zeros.

The new traps rest only on what `FileData` promises. `NextData` must answer at or after the offset asked, and no later than the prepared size. `Read` must not claim more bytes than were requested. The bytes before the next stored offset must read as zeros. A wrong answer to the last one matters most, because the write-out would then leave real content out of a recovered file without any crash for the sanitizer to notice. I fill the buffer with 0xFF before reading a hole, so that bytes counted as read but never written also show up as non-zero.

A failed read is not a fault here. If a hole read returns 0, there are no bytes to check and the walk goes on. If a stored read returns 0, the walk ends, as the existing loop does. A short stored read moves on by the count returned, so the next step starts at the byte that could not be read. No offset can pass the file size, since each read is cut to what remains. I call `StoredBytes` without checking its result, because a wrong count there does not drop any content, and running it under the sanitizer is the useful part.

Useful seeds to pin this down are a record with a named resident stream, one with a leading sparse run, and one whose initialized size is well below its data size. Each should run through without a trap. `Finish` is called after the walk, so that letting the record go is covered for each stream that was opened.

@@ -1,7 +1,9 @@
 // MFT records: the input stands as records 16.. of a small valid volume, so
 // record 16 goes through the fixups, every attribute class, the attribute
-// list (which may name records 17..19), the queries and the data read.
+// list (which may name records 17..19), the queries and the data reads, of the
+// unnamed stream and of named ones, with their holes.
 #include <cstring>
+#include <string>
 
 #include "fuzz_common.h"
 #include "ntfs/attribute.h"
@@ -17,6 +19,36 @@
 }  // namespace
 
 using namespace tavrin;
+
+namespace {
+constexpr size_t kMaxStreams = 6;  // streams read for one input, the unnamed one among them
+constexpr int kMaxStretches = 8;   // stored stretches read of one stream
+
+// Goes through a prepared file as the write-out does, from one stored stretch
+// to the next. A hole must end inside the file and read as zeros: the
+// write-out skips it, so anything else there would be lost.
+void WalkStretches(FileData& file, uint64_t fileSize, std::vector<uint8_t>& buf) {
+  (void)file.StoredBytes(fileSize);
+  uint64_t off = 0;
+  for (int i = 0; i < kMaxStretches && off < fileSize; ++i) {
+    const uint64_t next = file.NextData(off);
+    if (next < off || next > fileSize) __builtin_trap();
+    if (next > off) {
+      const size_t hole = static_cast<size_t>(std::min<uint64_t>(buf.size(), next - off));
+      std::memset(buf.data(), 0xFF, hole);  // bytes counted but not written show
+      const size_t got = file.Read(off, buf.data(), hole);
+      if (got > hole) __builtin_trap();
+      if (std::any_of(buf.data(), buf.data() + got, [](uint8_t b) { return b != 0; })) __builtin_trap();
+    }
+    if (next == fileSize) break;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), fileSize - next));
+    const size_t got = file.Read(next, buf.data(), want);
+    if (got > want) __builtin_trap();
+    if (got == 0) break;
+    off = next + got;
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto source = [] {
@@ -41,6 +73,8 @@
     Lznt1Decompress(ByteSpan(data, size), unit.data(), unit.size());
   }
 
+  // The data streams to read by name; the empty name is the unnamed stream.
+  std::vector<std::u16string> streams(1);
   for (bool bypass : {false, true}) {
     CFileRecord rec(&volume);
     rec.m_attrMask = 0xFFFFFFFF;
@@ -63,6 +97,10 @@
         uint8_t buf[4096];
         uint32_t got = 0;
         a->ReadAttrData(dataSize > 100 ? dataSize - 100 : 0, buf, sizeof buf, &got);
+        if (a->Type() == 0x80 && streams.size() < kMaxStreams) {
+          std::u16string stream = a->StreamName();
+          if (std::find(streams.begin(), streams.end(), stream) == streams.end()) streams.push_back(std::move(stream));
+        }
         if (a->Type() == 0x90) {
           auto* root = static_cast<CAttr_IndexRoot*>(a);
           for (CIndexEntry* e : *root) {
@@ -72,7 +110,9 @@
         }
       }
     }
-    if (CAttrBase* d = rec.FindDataAttribute()) {
+    for (const std::u16string& stream : streams) {
+      CAttrBase* d = rec.FindDataAttribute(stream);
+      if (!d) continue;
       std::vector<uint8_t> chunk(65536);
       uint64_t total = std::min<uint64_t>(d->GetDataSize(), 4 * 65536);
       for (uint64_t off = 0; off < total; off += chunk.size()) {
@@ -82,15 +122,19 @@
     }
   }
   // The read-back as the write-out does it: record 16 as a deleted file with
-  // its current sequence number, read in odd pieces.
-  {
-    NtfsFileData file(&volume, kFirstInput, static_cast<uint16_t>(records[0x10] | (records[0x11] << 8)));
+  // its current sequence number, the start of each stream read in odd pieces
+  // and then its stored stretches.
+  const auto sequence = static_cast<uint16_t>(records[0x10] | (records[0x11] << 8));
+  for (const std::u16string& stream : streams) {
+    NtfsFileData file(&volume, kFirstInput, sequence, stream);
     uint64_t fileSize = 0;
     if (file.Prepare(&fileSize) == FileData::Open::kOk) {
       static std::vector<uint8_t> buf(70000);
       uint64_t total = std::min<uint64_t>(fileSize, 4 * buf.size());
       for (uint64_t off = 0; off < total; off += buf.size())
         if (file.Read(off, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), total - off))) == 0) break;
+      WalkStretches(file, fileSize, buf);
+      file.Finish();
     }
   }
   return 0;
